The ragdoll tests fire a 5000 newton-second hit at a body, but they do not check how much of it gets through. They also do not cover a changed `maxImpulse` or a body that is not facing straight ahead. Please add coverage showing that a hit arrives at its real strength up to the configured limit, and in its world direction, because designers tune that limit.

The `HugeHit` entry is a `DeathCase` that gives a name, a slope of 0, no wall and an impulse of `Vec3(0, 0, 5000)`. Nothing in that entry sets `maxImpulse` or turns the body, so it exercises the default cap on a body with the default facing. A `DeathCase` describes a fall onto ground, and its checks are probably about where the body ends up. Such checks would not notice a cap that ignores its field, or a weak hit that is scaled wrongly.

The quantity that answers the question directly is momentum. `Ragdoll` declares `maxImpulse` in newton-seconds with a default of 30, and joints only pass momentum from one part to another. The sum of `mass * velocity()` over the parts should therefore equal the impulse that came from outside. I drop the vertical component, because gravity adds to it during the step. I also leave the ground out of the world, so that friction under the feet cannot take any of the push away.

I considered adding a cap and a yaw to `DeathCase`, but that would tie the question to several seconds of tumbling and to settling thresholds that have nothing to do with it. Comparing how far one part travels is also weaker, since the distance depends on how the limbs fold. A separate small table, `PushCase`, states the expected horizontal momentum next to each input. It is measured one `kStep` after `Activate`, before damping or contacts can matter much. `partCount()`, `partBody()`, `mass` and `velocity()` are already public, so the engine needs no change.

Take the impulse `Vec3(0, 0, 5000)` with the cap lowered to 10. The present table has no entry for it, so an `Activate` that always used 30 would go unnoticed. The new case expects `Vec3(0, 0, 10)` and allows an error of a quarter of that, which is 2.5. A result of 30 is off by 20 and fails. With the body turned by 90 degrees and an impulse of `Vec3(0, 0, 20)`, the expectation remains `Vec3(0, 0, 20)`. A push applied in the body's own axes would point along X instead and miss by about 28, against an allowance of 5.

The tolerance is relative because the solver and any drag on the parts may take a little off, while the mistakes worth catching are far larger. It also means that a zero impulse does not belong in this table, since its allowance would be zero. The soldier keeps its walking collider here, so a ragdoll pushed sideways by that collider would show up as well. The cases should pin down four things: a hit under the cap is passed on whole, a hit over the cap is cut to 30, a lowered cap is obeyed, and the direction is that of the world.

@@ -79,6 +79,17 @@
   return lowest;
 }
 
+// What the parts carry sideways together, in newton-seconds. Joints only
+// pass it from part to part, so it tells how hard the body was pushed.
+Vec3 HorizontalMomentum(Ragdoll& r) {
+  Vec3 sum(0);
+  for (int i = 0; i < r.partCount(); ++i) {
+    const RigidBody* body = r.partBody(i);
+    sum += body->mass * body->velocity();
+  }
+  return Vec3(sum.x, 0, sum.z);
+}
+
 struct DeathCase {
   const char* name;
   float slope;
@@ -132,6 +143,36 @@
                                            DeathCase{"HugeHit", 0, false, Vec3(0, 0, 5000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PushCase {
+  const char* name;
+  float yaw;
+  float maxImpulse;
+  Vec3 impulse;
+  Vec3 carried;  // the horizontal momentum the body should be left with
+};
+
+class RagdollPushes : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(RagdollPushes, CarryTheHitUpToTheCapInItsWorldDirection) {
+  const PushCase& c = GetParam();
+  World w;  // no ground: only the hit pushes sideways
+  Ragdoll* r = w.Body(Vec3(0), c.yaw);
+  r->maxImpulse = c.maxImpulse;
+  w.scene.Begin();
+  w.Step(0.2f);
+  ASSERT_TRUE(r->Activate(c.impulse, Vec3(0, 1.4f, 0)));
+  w.Step(kStep);
+  const Vec3 off = HorizontalMomentum(*r) - c.carried;
+  EXPECT_LT(glm::length(off), 0.25f * glm::length(c.carried)) << c.name << ": off by " << off.x << ", " << off.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ragdoll, RagdollPushes,
+                         ::testing::Values(PushCase{"UnderTheCap", 0, 30, Vec3(0, 0, 10), Vec3(0, 0, 10)},
+                                           PushCase{"OverTheCap", 0, 30, Vec3(0, 0, 5000), Vec3(0, 0, 30)},
+                                           PushCase{"LoweredCap", 0, 10, Vec3(0, 0, 5000), Vec3(0, 0, 10)},
+                                           PushCase{"TurnedBody", 90, 30, Vec3(0, 0, 20), Vec3(0, 0, 20)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Ragdoll, MissingPartsAreNamedAndTheRestStillFalls) {
   testsupport::LogCapture log;
   World w;
